When a dictionary holds an erased entry and, after it, a live entry of the same name, lookup by name finds the live one, but `remove` takes out the erased one and `setAt` overwrites it. The name then still resolves after a successful removal, or ends up with two live entries. Removing or replacing a name should affect the live entry that lookup finds.

`find` skips erased entries: its comment says a live entry is still found behind an erased one of the same name, and that `appendEntry` can add such a pair. `setAt` and `remove` do not follow that rule. Both stop at the first entry whose name matches without regard to case and never check whether its id is erased. So lookup and modification can pick different entries for the same name.

Take the entries Foo with erased id A, then Foo with live id B. Today `remove(L"foo", removedId)` drops the first entry, sets `removedId` to A and returns `eOk`, yet `find` still returns the entry for B. With the same start, `setAt(L"FOO", obj, id)` for an object whose id is C turns the list into FOO with C, then Foo with B, so two live entries share one name. Lookup gives C because it comes first, but anything that walks the live entries meets both. With the new lines, `remove` takes out the entry for B and reports B, and `setAt` leaves Foo with A in front and puts FOO with C in the second position.

I put the choice in one file-local function, `entryToChange`, because `setAt` and `remove` need exactly the same rule. It returns the first live match, or the first erased match if no live one exists, or the end iterator. Calling `find` from both places is tempting, but it returns a const pointer and reports nothing for a name held only by erased entries, so each caller would still need its own second search. A free function over the vector also needs no new declaration in the class.

The erased fallback matters because both functions accept an erased match today, and that has to stay. With only Foo and erased id A, `setAt(L"FOO", ...)` still reuses that position with the new spelling, and `remove(L"foo", removedId)` still returns A with `eOk`. I considered purging every entry of the name as well, but that would discard erased entries that either call leaves alone today, and it is not needed to make the live entry the target. `remove` therefore still takes out one entry per call. An unmatched name is still appended by `setAt` and still gives `eKeyNotFound` from `remove`. The order of the checks before the search does not change, and the comments on both searches have to state the new preference.

A test should build the erased-then-live pair with `appendEntry`, since ordinary `setAt` calls reuse a matching entry and would not create it. It should check that `remove` reports B and that a lookup of the name then fails, and that `setAt` leaves exactly one live entry, in the second position. Two more cases should pin down the fallback when only an erased entry holds the name, for `remove` and for `setAt`.

@@ -16,6 +16,21 @@
 
 ACRX_DEFINE_MEMBERS(AcDbDictionary, AcDbObject, "DICTIONARY")
 ACRX_DEFINE_MEMBERS(AcDbForeignObject, AcDbObject, "")
+
+namespace {
+// The entry of this name that setAt and remove act on: the first live match, which is the one
+// find returns, else the first erased match, else the end.
+std::vector<AcDbDictionary::Entry>::iterator entryToChange(std::vector<AcDbDictionary::Entry>& entries,
+                                                           const ACHAR* name) {
+    auto erased = entries.end();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (!hostrx::equalsNoCase(it->name, name)) continue;
+        if (!it->id.isErased()) return it;
+        if (erased == entries.end()) erased = it;
+    }
+    return erased;
+}
+}  // namespace
 
 const AcDbDictionary::Entry* AcDbDictionary::find(std::wstring_view name) const {
     // Linear scan that returns the first live match. If an erased entry holds the name, a later
@@ -91,14 +106,13 @@
         id = obj->objectId();
         obj->setOwnerId(objectId());
     }
-    // A replaced entry keeps its position but takes the new spelling, even if it was erased. For
-    // example, [Foo, Bar] after setAt(L"FOO", ...) is [FOO, Bar].
-    for (auto& e : m_entries)
-        if (hostrx::equalsNoCase(e.name, name)) {
-            e = {name, id};
-            return Acad::eOk;
-        }
-    m_entries.push_back({name, id});
+    // The live entry of this name is replaced, or an erased one if none is live. It keeps its
+    // position but takes the new spelling. For example, [Foo, Bar] after setAt(L"FOO", ...) is
+    // [FOO, Bar].
+    if (const auto it = entryToChange(m_entries, name); it != m_entries.end())
+        *it = {name, id};
+    else
+        m_entries.push_back({name, id});
     return Acad::eOk;
 }
 
@@ -108,17 +122,15 @@
 }
 
 Acad::ErrorStatus AcDbDictionary::remove(const ACHAR* name, AcDbObjectId& removedId) {
-    // Removes the first case-insensitive match, erased or not, without erasing the object;
-    // removedId stays null when nothing matches.
+    // Removes the live entry of this name, or an erased one if none is live, without erasing the
+    // object; removedId stays null when nothing matches.
     removedId = AcDbObjectId();
     if (const auto es = assertWriteEnabled(); es != Acad::eOk) return es;
-    for (auto it = m_entries.begin(); it != m_entries.end(); ++it)
-        if (hostrx::equalsNoCase(it->name, name)) {
-            removedId = it->id;
-            m_entries.erase(it);
-            return Acad::eOk;
-        }
-    return Acad::eKeyNotFound;
+    const auto it = entryToChange(m_entries, name);
+    if (it == m_entries.end()) return Acad::eKeyNotFound;
+    removedId = it->id;
+    m_entries.erase(it);
+    return Acad::eOk;
 }
 
 AcDbDictionaryIterator* AcDbDictionary::newIterator() const {
